When one of the test session's waits runs out, the log gets one line of text. It names captions or a window id, or says only that the screen kept changing, and the display is gone once the session ends. Let whoever runs the tests set QUIZGRID_SCREENSHOTS to a folder. The screen should then be kept there as a PNG when a window does not show, does not go away or does not get the focus, when a click is held back, or when the screen does not settle. The warning should say where the picture is. With the variable unset, nothing should change.

Five functions here wait for the display and warn when the wait runs out: `waitForWindow`, `waitUntilGone`, `passedOn`, `activate` and `grabSettled`. The first two print the caption they were after and the captions that are shown. `activate` prints two window ids, `passedOn` prints a fixed sentence, and `grabSettled` prints "the screen kept changing". That text is all that remains, because the display is a private one that ends with its session.

For many failures the text is too little. A caption list does not show that a dialog covers the board or that a window is half drawn. A window id means nothing after the run. The warning from `grabSettled` is the weakest, because it does not say what kept changing, although the function holds the pictures that would show it. The session can already take the whole screen with `grab()`, so only a place to put the result is missing.

I want this to be something a person asks for, since a test run should not leave files behind by default. The window manager is already chosen through an environment variable, QUIZGRID_WINDOW_MANAGER, so a second variable, QUIZGRID_SCREENSHOTS, fits the way this harness is configured. It also needs no new parameter on functions that the end-to-end tests and the benchmarks call. Those callers keep their signatures and return values.

The alternative is to have each test save a picture when its check fails. That would repeat the same code in many test files, and the picture would come later, after the helper has already returned. The helpers know the moment their wait ran out, so they are the right place. I also leave the test macros alone: a `WAIT_VERIFY2` on `isMaximised`, for example, does not pass through any of these five warnings and stays as it is.

The work goes into small functions in the unnamed namespace. `keptPicture` takes an image and a short reason, saves the image and returns the text that the warning appends. It returns an empty string when the variable is unset or empty. `keptScreen` takes the session and calls `grab()` only when a folder is set, so an ordinary run sends no extra request to the X server. Each of the five format strings gets a final `%s`, which prints nothing in that case, so the messages stay the same character for character.

File names have to stay apart, because test programs may run side by side with the same folder, and one program can run out of several waits. I build the name from the application name, the process id, a running count and the reason. The count alone would collide between processes, and the process id alone would collide within one. A later run that happens to get the same process id can still overwrite an old picture, which is acceptable for a folder of diagnostics.

Take a click that the window manager never passes on. Today `passedOn` prints "the window manager held a click back" and nothing more. With the folder set to /tmp/shots, in a program called tst_game with process id 4711, the first such failure prints "the window manager held a click back; screenshot: /tmp/shots/tst_game-4711-01-click-held.png". With the variable unset, the output is the same sentence as today.

`grabSettled` needs slightly more, because a single picture of a restless screen does not show what is moving. Its lambda replaces `last` whenever a new shot differs, and the older image is lost. I move that older image into `previous` first, so that the last two differing states are both available at the end. In a program tst_projector with process id 4712, the warning then names tst_projector-4712-01-changing-before.png and tst_projector-4712-02-changing-after.png. I save them in two separate statements, because the operands of one `+` may be evaluated in either order and the numbers could come out swapped.

The settling logic itself must not move. A shot still counts as a change when it is null or differs from `last`, the timer still restarts then, and `Quiet` still decides when the screen is settled. `previous` is only read when the wait has failed. The function still returns `last` when the screen settled and a null image otherwise. Moving an image costs no pixel copy, so the polling does not become slower in any way that matters.

Some things can go wrong while a picture is being kept, and none of them may hide the original warning. `grab()` returns a null image when there is no X client, and the text then says that no screenshot could be taken. A folder that does not exist is created. If it cannot be created or the file cannot be written, the text names the path that failed. The path is always absolute, because a relative folder would depend on the working directory of the test program, which a reader of the log may not know.

For the four `keptScreen` callers, the picture is taken just after the wait has ended. It can therefore show a window that appeared in the moment between the two. I accept that, because the caption list in the same warning is also read after the wait. `grabSettled` does not have this gap, since it saves the very images it compared.

A test can point the variable at a temporary folder, wait for a window that never comes, and check that the returned string is empty and that one PNG of the screen's size is in the folder. The same call with the variable unset should leave the folder empty and give the old message. Such a case is slow, because `Patience` is 60 seconds and these functions take no shorter one, so one or two cases are enough. For `grabSettled`, a window that repaints constantly should give a null image and two files whose contents differ.

@@ -2,7 +2,9 @@
 
 #include "common/xclient.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -49,6 +51,46 @@
     if (letters.size() == 1)
         return letters[0] < 0x100 ? letters[0] : 0x01000000 | letters[0];
     return 0;
+}
+
+// The folder that keeps pictures of the screen where a wait ran out, for
+// whoever sets QUIZGRID_SCREENSHOTS to one; empty when none are wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("QUIZGRID_SCREENSHOTS");
+}
+
+// Tests may run side by side into one folder, and one test program may run
+// out of several waits: the process and a count keep their pictures apart.
+QString screenshotName(const QString &reason)
+{
+    static int count = 0;
+    ++count;
+    return QStringLiteral("%1-%2-%3-%4.png")
+        .arg(QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid()),
+             QString::number(count).rightJustified(2, QLatin1Char('0')), reason);
+}
+
+// Saves `picture` in the screenshot folder, which is made if need be, and
+// returns what a warning says of it at its end: where it is, or why there
+// is none. Empty when no screenshots are wanted.
+QString keptPicture(const QImage &picture, const QString &reason)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return {};
+    if (picture.isNull())
+        return QStringLiteral("; no screenshot could be taken");
+    const QString path = QDir(folder).absoluteFilePath(screenshotName(reason));
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        return QStringLiteral("; no screenshot could be written to %1").arg(path);
+    return QStringLiteral("; screenshot: %1").arg(path);
+}
+
+// The same for the screen as it is now, taken only when it is wanted.
+QString keptScreen(const XSession &session, const QString &reason)
+{
+    return screenshotFolder().isEmpty() ? QString() : keptPicture(session.grab(), reason);
 }
 
 } // namespace
@@ -326,7 +368,8 @@
         return !window.isEmpty();
     });
     if (!shown)
-        qWarning("no window \"%s\" showed; shown: %s", qPrintable(caption), qPrintable(shownCaptions()));
+        qWarning("no window \"%s\" showed; shown: %s%s", qPrintable(caption), qPrintable(shownCaptions()),
+                 qPrintable(keptScreen(*this, QStringLiteral("window-missing"))));
     return window;
 }
 
@@ -335,7 +378,8 @@
     const QString pattern = QLatin1Char('^') + QRegularExpression::escape(caption) + QLatin1Char('$');
     const bool gone = waitFor([&] { return visibleWindows(pattern).isEmpty(); });
     if (!gone)
-        qWarning("the window \"%s\" stayed; shown: %s", qPrintable(caption), qPrintable(shownCaptions()));
+        qWarning("the window \"%s\" stayed; shown: %s%s", qPrintable(caption), qPrintable(shownCaptions()),
+                 qPrintable(keptScreen(*this, QStringLiteral("window-stayed"))));
     return gone;
 }
 
@@ -398,7 +442,8 @@
     // and lets it through then; a key pressed meanwhile reaches the
     // program before the click does. A hand is slower than that.
     if (!waitFor([&] { return !m_x->buttonHeld(); }))
-        qWarning("the window manager held a click back");
+        qWarning("the window manager held a click back%s",
+                 qPrintable(keptScreen(*this, QStringLiteral("click-held"))));
 }
 
 void XSession::move(const QString &window, QPoint position) const
@@ -425,7 +470,8 @@
         return false;
     });
     if (!active)
-        qWarning("window %s never had the focus; %s has it", qPrintable(window), qPrintable(activeWindow()));
+        qWarning("window %s never had the focus; %s has it%s", qPrintable(window), qPrintable(activeWindow()),
+                 qPrintable(keptScreen(*this, QStringLiteral("no-focus"))));
     return active;
 }
 
@@ -492,18 +538,25 @@
     // text cursor blinks every 500 ms, and is not to be waited out.
     constexpr qint64 Quiet = 400;
     QImage last = grab();
+    // The screen before its latest change: beside `last`, it shows what
+    // would not settle.
+    QImage previous;
     QElapsedTimer unchanged;
     unchanged.start();
     const bool settled = waitFor([&] {
         QImage shot = grab();
         if (shot.isNull() || shot != last) {
+            previous = std::move(last);
             last = std::move(shot);
             unchanged.start();
             return false;
         }
         return unchanged.hasExpired(Quiet);
     });
-    if (!settled)
-        qWarning("the screen kept changing");
+    if (!settled) {
+        QString kept = keptPicture(previous, QStringLiteral("changing-before"));
+        kept += keptPicture(last, QStringLiteral("changing-after"));
+        qWarning("the screen kept changing%s", qPrintable(kept));
+    }
     return settled ? last : QImage();
 }
